FormCreate spells out its failure exits by hand. Four of them show an error and set exit code 1, three of those hide the window first, and three more print to standard error and set exit code 2. The branch for a failed Canopy.Initialize also hides the window separately on each of its two paths. A new start-up check has to copy one of these sequences, and a forgotten exit code or a window left up is easy to miss. State each kind of ending once, and keep the messages, exit codes and window behaviour as they are.

FormCreate is a long sequence of start-up steps, and most of what can go wrong in it ends the same way: tell someone, set ExitCode, return false. Today each failing step writes that out in full. The map points and credits step, the loop that opens CPDb1 and CPDb2, the check of the missing records and the sound start-up all call ShowError, set ExitCode to 1 and return false. The script loader and StartPlay print a line on standard error, set ExitCode to 2 and return false.

The repetition matters because the parts have to agree. ExitCode is 0 in TGameSession until something sets it, so a failure branch that returns false without setting it would probably look like a clean exit to whoever started the game. Nothing in the present shape guards against that, since every branch is its own copy. I want the choice at each step to be which kind of ending applies, not which four statements to copy.

There are really two kinds. Exit code 1 means the game's data could not be used, and the player is told through ShowError. Exit code 2 means something asked for in the options could not be followed, and the line goes to stderr with the "grovewright: " prefix. I name these refuseData and refuseOption, and each answers false so that a step can simply return its result.

The first kind has a variation that I have to respect. When the map points or the credits cannot be loaded, the present code shows the error without hiding the window, whereas the archive, missing-record and sound failures call Platform.HideWindow before ShowError. Folding all four into one helper that always hides the window would change what the player sees behind the first message. So hideAndRefuse hides the window and then hands over to refuseData, and the early step calls refuseData directly.

I make these local lambdas in FormCreate and not member functions. Members would need declarations in the class header, and no other function needs them. CanopyInitialize already ends its own failed steps through a local fail lambda, so the shape is familiar here. A helper in the unnamed namespace would also work, but it would have to be handed the game object to reach Platform, ShowError and ExitCode, which the lambdas get by capturing this.

The script branch needs some care. One of its two handlers catches std::bad_alloc, and today it prints with fprintf from a literal and Options.Script.c_str(), so it builds no string of its own. If refuseOption took a std::string, that handler would have to concatenate one just after memory ran out, and a second bad_alloc would leave FormCreate as an exception. I therefore let refuseOption take two C strings, a reason and an optional detail, and print them one after the other.

Wrapping the script in LoadStep is the other obvious idea, since that template already turns bad_alloc into a message. I decide against it because its text starts with a capital and ends with a full stop, "Not enough memory to load ... .", while the script's line reads "not enough memory to load the script ..." without one. LoadStep also does not catch the other std::exception that TInputScript::Load may throw, so the try block would have to stay anyway.

The failed Canopy.Initialize is slightly different. It has two paths: if Progress_ is at least 0 and DeviceDead_ is set, CanopyInitialize has already ended the program and only the window needs hiding; otherwise the window is hidden and FatalError reports "Device initialization error !". Both hide the window and both return false, so I hide it once, compute the same condition as loadFailed, and call FatalError when it does not hold. HideWindow belongs to the platform layer and has no reason to touch Progress_ or DeviceDead_, so testing them after it gives the same answer as before.

As a first example, take a start where the check of the archives leaves missing as "X". Under the present lines the window is hidden, ShowError receives "X", ExitCode becomes 1 and FormCreate returns false. Under the new lines hideAndRefuse(missing) hides the window and calls refuseData, which shows "X", sets ExitCode to 1 and returns false. With missing empty, neither form does anything and the start goes on to the sounds.

As a second example, take a script named demo.txt whose loading runs out of memory. Today stderr gets "grovewright: not enough memory to load the script demo.txt" and ExitCode becomes 2. With refuseOption the reason is "not enough memory to load the script " with its trailing space and the detail is "demo.txt", so the format "grovewright: %s%s\n" gives the same line. For StartPlay and for any other exception the detail defaults to an empty string, so the line is the prefix followed by the reason, as it is now.

One small difference in order remains in the archive loop. The text "Cannot read the game data file ..." is currently put together after HideWindow, and it will now be put together before it, because it is an argument of hideAndRefuse. The text depends on the archive's name, its LastError and the local memory string, none of which hiding a window should affect, so the player gets the same sentence at the same moment. If building it failed, an exception would leave FormCreate in both forms.

No signature changes, so code that calls FormCreate and then reads ExitCode keeps working as it does. A test worth having would start a headless game with an unreadable map points file and expect false with ExitCode 1, then start one with a script that cannot be loaded and expect false with ExitCode 2. A platform double that counts HideWindow calls could also pin that the map points failure leaves the window alone, while a missing archive hides it before the message box opens.

@@ -317,15 +317,32 @@
   if (!Platform.Headless()) Platform.ShowWindow();
   DrawProgress();
   AdvanceProgress();
+  // How a start that cannot go on ends; each answers the false to return.
+  // Data that cannot be used: the player is told, with exit code 1.
+  auto refuseData = [this](const std::string& text) {
+    ShowError(text);
+    ExitCode = 1;
+    return false;
+  };
+  // The same, with the window hidden before the message.
+  auto hideAndRefuse = [&](const std::string& text) {
+    Platform.HideWindow();
+    return refuseData(text);
+  };
+  // An option that cannot be followed: a line on standard error, with exit
+  // code 2. It takes plain C strings, so that a lack of memory can be told
+  // without asking for more.
+  auto refuseOption = [this](const char* reason, const char* detail = "") {
+    std::fprintf(stderr, "grovewright: %s%s\n", reason, detail);
+    ExitCode = 2;
+    return false;
+  };
   // 4.
   std::string error;
   if (!LoadStep(ProgramPath("data/mappoints.map"), error, [&] { return LoadMapPoints(error); }) ||
       !LoadStep(ProgramPath("data/credits.txt"), error,
-                [&] { return Credits->Load(ProgramPath("data/credits.txt"), error); })) {
-    ShowError(error);
-    ExitCode = 1;
-    return false;
-  }
+                [&] { return Credits->Load(ProgramPath("data/credits.txt"), error); }))
+    return refuseData(error);
   // 5-8.
   FadeLevel = 255.0;
   Canopy.Width = 800;
@@ -361,46 +378,31 @@
   // picture.
   for (TCPDb* archive : {&CPDb1, &CPDb2}) {
     std::string memory;
-    if (!LoadStep(archive->FileName(), memory, [&] { return archive->Open(); })) {
-      Platform.HideWindow();
-      ShowError("Cannot read the game data file " + archive->FileName() + ": " +
-                (memory.empty() ? archive->LastError() : "not enough memory") + ". Please build or reinstall the game.");
-      ExitCode = 1;
-      return false;
-    }
+    if (!LoadStep(archive->FileName(), memory, [&] { return archive->Open(); }))
+      return hideAndRefuse("Cannot read the game data file " + archive->FileName() + ": " +
+                           (memory.empty() ? archive->LastError() : "not enough memory") +
+                           ". Please build or reinstall the game.");
   }
   std::string missing = DataCheckMessage(CheckGameArchives(CPDb1, CPDb2), CPDb1.FileName(), CPDb2.FileName());
   // The particle settings are read now too: a file that cannot be used ends
   // the start, not the first match.
   if (missing.empty()) missing = ParticleSettingsMessage([this](const std::string& file) { return ProgramPath(file); });
-  if (!missing.empty()) {
-    Platform.HideWindow();
-    ShowError(missing);
-    ExitCode = 1;
-    return false;
-  }
+  if (!missing.empty()) return hideAndRefuse(missing);
   if (Platform.Headless()) plat::Audio_SetNoDevice(true);
   if (!LoadStep("the music and sounds of " + CPDb1.FileName(), error, [&] {
         Sound.StartUp(CPDb1);
         return true;
-      })) {
-    Platform.HideWindow();
-    ShowError(error);
-    ExitCode = 1;
-    return false;
-  }
+      }))
+    return hideAndRefuse(error);
   // 15-16.
   AdvanceProgress();
   RenderReady = false;
   // 17.
   if (!Canopy.Initialize()) {
-    if (Progress_ >= 0 && DeviceDead_) {
-      // CanopyInitialize failed to load data: it has ended the program already.
-      Platform.HideWindow();
-      return false;
-    }
     Platform.HideWindow();
-    FatalError("Device initialization error !");
+    // A CanopyInitialize that failed to load data has ended the program already.
+    const bool loadFailed = Progress_ >= 0 && DeviceDead_;
+    if (!loadFailed) FatalError("Device initialization error !");
     return false;
   }
   // 18.
@@ -438,13 +440,9 @@
     try {
       Script_ = std::make_unique<TInputScript>(TInputScript::Load(Options.Script));
     } catch (const std::bad_alloc&) {
-      std::fprintf(stderr, "grovewright: not enough memory to load the script %s\n", Options.Script.c_str());
-      ExitCode = 2;
-      return false;
+      return refuseOption("not enough memory to load the script ", Options.Script.c_str());
     } catch (const std::exception& ex) {
-      std::fprintf(stderr, "grovewright: %s\n", ex.what());
-      ExitCode = 2;
-      return false;
+      return refuseOption(ex.what());
     }
   }
   // The forms' buttons work from the first frame, also in a level started
@@ -464,11 +462,7 @@
   }
   if (Options.Play) {
     std::string playError;
-    if (!StartPlay(playError)) {
-      std::fprintf(stderr, "grovewright: %s\n", playError.c_str());
-      ExitCode = 2;
-      return false;
-    }
+    if (!StartPlay(playError)) return refuseOption(playError.c_str());
   }
   return true;
 }
